A call to Reserve with PortWait::WithoutMessages does not notice that the link's port number has changed while it waits. It sleeps until some port is released, even if the new number names a free port or one outside the table. In the worst case two threads that each hold a port wait for each other forever. A waiting call should follow the current port number within a short, bounded time, and it should be refused when its own thread already holds that port. A release should still end the wait at once, and window messages should still not be handled.

Reserve is a loop that reads ComPort at the top of every pass. It returns 0 when the number is outside the table or when HeldByThisThread says that the calling thread already has the port, and it takes the port when ComPortFree allows it. The comment there says that the number is read afresh at every test because a nested operation may load another. The intention is therefore that a waiting call follows the number.

The two kinds of wait do not carry out that intention equally well. With messages, the loop drops the lock, handles pending messages, sleeps for at most kMessageWaitSlice, which is 5 ms, and then tests again. Without messages, it calls released_.wait(lock) with no limit. The next test then happens only after a notification or a spurious wakeup, and the notification comes from Release.

The other event that matters is a new port number. SetComPort only stores into an atomic; it does not touch released_. A sleeping caller therefore has no way to learn that the port it waits for is no longer the wanted one. The loop would act correctly on the new number if it ran, but nothing makes it run.

The mild form of the problem is a delay. Suppose one thread holds port 1 and a second one sleeps in Reserve because ComPort is 1. The number then becomes 5, which is free. Under the present lines the second thread sleeps on until something is released, although the loop would take port 5 on its next pass. If the number becomes 0 instead, the call should return 0 promptly, but it stays asleep in the same way.

The serious form is a deadlock. Thread A holds port 1, the number becomes 2, and thread B holds port 2. A nested operation on A calls Reserve without messages and sleeps, since B has port 2. Now the number goes back to 1, and a nested operation on B calls Reserve and waits for port 1, which A has. A cannot release port 1 until its nested call returns, and B cannot release port 2 for the same reason. No release ever comes, so A never tests again.

What makes this fixable inside the loop is that there is only one port number per link. If every waiter keeps reading it, all of them want the same port at any time, and the thread that holds that port gets 0 from the HeldByThisThread test instead of waiting. In the example, A would read 1, find that it holds port 1 itself and return 0. Its outer operation can then finish and release port 1, and B goes on. So the refusal logic is already right, and the missing part is a bounded time between tests.

The most direct cure would be to have SetComPort notify released_, but that function is defined inline in the header, and this change should stay within the implementation. I therefore replace the unlimited wait with wait_for and a limit. The message branch already works this way, with a sleep that is cut into slices, so the two branches become consistent. The lock handling does not change either, because wait_for releases and reacquires mutex_ just as wait does.

I considered sleeping in an inner loop that leaves only when wait_for reports a notification or when the number differs from the one tested. That would save a table test per slice, but it is subtly wrong. A release can happen just as the limit runs out, in which case wait_for may report a timeout although the port has become free. An inner loop that trusts that result would go back to sleep and miss the release for another slice or longer. I ignore the return value and run the full test after every wakeup, which is correct whatever ended the sleep.

The limit needs its own constant, because kMessageWaitSlice serves a different purpose. The 5 ms there keep a thread that polls for the port reasonably quick, whereas here a release still wakes the sleeper through the condition variable. The new limit only decides how late a changed number is noticed. I choose 50 ms, which means about twenty cheap tests per second for a blocked thread, and a delay that is small beside the one-second constant in the port's read time-out. Reusing the 5 ms would cause ten times as many wakeups for no real gain.

Some cases remain as they are. When the number changes from 1 to 3 while another thread holds 1, the waiter keeps waiting, because 1 and 3 exclude each other in the table. When the number does not change, a timeout merely leads to the same test and another sleep, so a port held by another thread is still waited for without an overall limit. The branch still calls neither ProcessMessages nor WaitForMessage, so a caller that asked for no message handling gets none.

What a caller can notice is that Reserve, and a PortReservation built on it, may now return 0 or take a different port while the original port is still held elsewhere. Both results were already possible after any release, so callers have to cope with them today. The comments should state the reasoning as well: the one on HeldByThisThread, the one at the top of the loop and the file's opening comment need to say that the refusal also applies to a call that has already begun to wait.

Tests should pin down three things with real threads. A sleeper on port 1 must take port 5 after SetComPort(5) while port 1 is still held, and it must return 0 after SetComPort(0). The two-thread case with ports 1 and 2 must end with A's nested call refused and B's nested call served once A releases port 1. Each test should use a generous deadline rather than check the 50 ms exactly, since a loaded machine may schedule the sleeper late.

@@ -2,7 +2,9 @@
  * Gives one operation at a time the use of a serial port. A PortReservation first takes the port
  * through Reserve, then configures its device through OpenComPort, and undoes both in reverse when
  * destroyed. The mutex guards the busy flags together with holders_, which names the thread behind
- * each flag, so a nested call is refused instead of waiting for itself.
+ * each flag, so a nested call is refused instead of waiting for itself. A waiting call follows the
+ * link's port number: it tests the port again after every release and, because a new number is
+ * announced to nobody, also after a short sleep.
  */
 #include "serial/COMM_tavinel.h"
 
@@ -16,6 +18,10 @@
 
 // How long a wait with message handling sleeps at most between two tests of the port.
 constexpr std::chrono::milliseconds kMessageWaitSlice{5};
+
+// How long a wait without message handling sleeps at most between two tests of the port. A release
+// ends the sleep at once, so this only limits how late a new port number is noticed.
+constexpr std::chrono::milliseconds kPortNumberWaitSlice{50};
 
 comm::Handle OpenComPort(std::int32_t port, bool& PortOpened) {
   comm::Handle handle = comm::OpenDevice(ComPortName(static_cast<std::uint8_t>(port)));
@@ -44,7 +50,8 @@
 }
 
 // The caller must already hold mutex_. A port without a pair gives 0, which is never busy, so
-// holders_ is not indexed at -1.
+// holders_ is not indexed at -1. Reserve asks this at every test and not only at the first, since
+// the port number may change to a port of this thread while the call already waits.
 bool SerialLink::HeldByThisThread(std::int32_t port) const {
   auto self = std::this_thread::get_id();
   for (std::int32_t p : {port, PortTable::PairedPort(port)}) {
@@ -56,7 +63,9 @@
 std::int32_t SerialLink::Reserve(PortWait wait) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The port number is read afresh at every test: a nested operation may load another.
+    // The port number is read afresh at every test: a nested operation or another thread may load
+    // another. All waiting calls thus come to want the same port, and the thread that holds it is
+    // refused here, so two threads that each hold a port do not wait for each other forever.
     std::int32_t port = ComPort();
     if (!IsTablePort(port) || HeldByThisThread(port)) return 0;
     if (table_.ComPortFree(port)) {
@@ -65,7 +74,11 @@
       return port;
     }
     if (wait == PortWait::WithoutMessages) {
-      released_.wait(lock);
+      // SetComPort does not notify released_, so a wait without a limit could sleep on for a port
+      // that is no longer wanted, even when this thread itself holds the one that now is.
+      // The result is ignored on purpose: a release may come just as the limit runs out, so the
+      // port is tested again whatever ended the sleep.
+      released_.wait_for(lock, kPortNumberWaitSlice);
       continue;
     }
     // The lock must be dropped here: a message handler may start an operation that locks mutex_ on
